When an entry for the upper tolerance, lower tolerance or teach value is outside its limit, the page silently replaces it with another number. The tolerance limits depend on the teach value held for the session, which may differ from the one typed on the page, so the result can look arbitrary. The status line should say what was entered, what replaced it and which values the limit rests on. Accepted entries should produce no message.

The handlers for NEDITToleranceUP, NEDITToleranceLO and NEDITTeach each compute a limited value v, write it back with setValue(c, v) and then update the millimetre displays. The limited number simply overwrites the entered one, and these handlers report nothing about it. For the tolerances this is especially confusing, because limitLowerTolerance gets session().parameterFrame.teachValue. That is the set point last received, loaded, sent or taught, and not the one being typed in NEDITTeach. A user who has just typed a new teach value can therefore see a tolerance cut down by a number that no longer stands in the teach input.

I want the report to come from the point where the value is written back, because that is where the entered and the limited number are both still available. A small helper, writeLimited, reads the input, stores the limited value and compares the two. The message goes through showStatusLine, which is the program's existing way to put text on the status line, and link/sensorSession.h already brings in its declaration. A tool tip set with setSecondaryText would be the other candidate, but the user would have to hover over the input to find it, and it would stay there after the entry had been corrected. I leave the session's statusText alone, since it belongs to the sensor operations.

With a teach value of 512 in the frame, entering 600 as the lower tolerance stores 511 today without a word. It will still store 511, and the status line will read "TOLERANCE-LOW: 600 changed to 511 (teach value in use: 512)". Entering 512 is accepted by the limit, so nothing is reported. With a pixel count of 6144, a teach entry of 0 still becomes 1, now with "TEACH-VALUE: 0 changed to 1 (pixels: 6144)". I word it as "changed to" because this case raises the value instead of cutting it.

The order inside the helper matters: the entry has to be read before setValue replaces it, otherwise the comparison always finds two equal numbers. Setters block the control's signals, so writing the limited value back does not start a second callback. If the teach input commits again afterwards, its value is already within the limit and the message stays as it is. A later accepted entry does not clear the status line either, because that line is shared and may by then hold something else. The limits and the millimetre values stay the same.

A test should install a StatusSink whose showStatusLine records its text, and then drive all three callbacks. It should check the stored value and the message for an entry beyond the limit, and check that an entry exactly on the limit reports nothing. For the tolerances it should also put a different number into NEDITTeach than the frame holds, and expect the frame's number in the message. Tests without a sink need no change, because a missing member drops the report.

@@ -81,6 +81,22 @@
     setValue(pageDisplay, pixelsToMm(session().calibrationData, pixels));
 }
 
+// Writes the limited value back into the input. When it differs from the entry, the status line
+// names both and, in `basis`, the values the limit rests on: the teach value that bounds the
+// tolerances is the one in the session's frame and may differ from the one in NEDITTeach.
+void writeLimited(QWidget *input, uint16_t limited, const QString &name, const QString &basis)
+{
+    // Read before the input is overwritten.
+    const int entered = getInt(input);
+    setValue(input, limited);
+    if (entered != limited)
+        showStatusLine(QStringLiteral("%1: %2 changed to %3 (%4)")
+                           .arg(name)
+                           .arg(entered)
+                           .arg(limited)
+                           .arg(basis));
+}
+
 // The handler is a plain function pointer, so the lambdas passed in cannot capture. That is why
 // they reach everything through mainPanel, session() and the control they are given.
 int helpOr(QWidget *control, Event event, Event handled, void (*handle)(QWidget *))
@@ -111,7 +127,10 @@
                                                session().model.pixelCount);
         // The limited value goes back into the input before the millimetres are shown, so pixels
         // and millimetres describe the same position.
-        setValue(c, v);
+        writeLimited(c, v, QStringLiteral("TOLERANCE-HIGH"),
+                     QStringLiteral("teach value in use: %1, pixels: %2")
+                         .arg(session().parameterFrame.teachValue)
+                         .arg(session().model.pixelCount));
         showMm(mainPanel->main.NUMTolUpperMm, mainPanel->para.NUMToleranceUPMm, v);
     });
 }
@@ -122,7 +141,9 @@
         // Unlike the upper limit this needs no pixel count: the teach value is the only bound
         // handed over.
         const uint16_t v = limitLowerTolerance(getInt(c), session().parameterFrame.teachValue);
-        setValue(c, v);
+        writeLimited(c, v, QStringLiteral("TOLERANCE-LOW"),
+                     QStringLiteral("teach value in use: %1")
+                         .arg(session().parameterFrame.teachValue));
         showMm(mainPanel->main.NUMTolLowerMm, mainPanel->para.NUMToleranceLOMm, v);
     });
 }
@@ -133,7 +154,8 @@
         // Bounded by the model's pixel count alone. The two tolerance inputs keep their values
         // here; each is limited by its own callback.
         const uint16_t v = limitTeachValue(getInt(c), session().model.pixelCount);
-        setValue(c, v);
+        writeLimited(c, v, QStringLiteral("TEACH-VALUE"),
+                     QStringLiteral("pixels: %1").arg(session().model.pixelCount));
         setValue(mainPanel->para.NUMTeachValueMm, pixelsToMm(session().calibrationData, v));
     });
 }
